The first-frame benchmark of the demo level says its mean is of the warm loads, but the slow first load is averaged in. Report the mean time of the loads after the first as a separate figure, "warm_ms", so cold and warm costs can be compared.

Every iteration of BM_DemoLevelFirstFrame passes its seconds to state.SetIterationTime, and the first one is also kept in first and reported as "first_ms". The header comment then says that the mean is of the warm loads after it. That is not true: the time the benchmark library prints is the mean over all the iterations handed to SetIterationTime, so it includes the first. When that load is cold, the printed mean is a blend of two different costs, and a change in either one moves it.

Suppose three iterations take 900, 300 and 300 ms. At present the output has "first_ms" 900 and a mean of 500 ms, and no figure says 300. A reader could work it out from the mean, "first_ms" and the iteration count, but the comment tells them there is no need to. With a separate sum of the later iterations, "warm_ms" is 300 while the other two figures stay at 900 and 500.

I considered leaving the first iteration out of SetIterationTime, or loading the level once before the loop. The first would leave an iteration without a manual time, which distorts the library's mean. The second would take the cold load out of the measured loop, although "first_ms" depends on it being there. An extra counter leaves the existing figures comparable with earlier results, and the header comment can then say exactly what each figure covers.

The sum belongs in the else branch of the first < 0.0 test, because that test already separates the first iteration from the rest. If only one iteration completes, for example because a later load fails, there is no warm load to average, so "warm_ms" is left out rather than shown as zero. If the benchmark runs again in the same process, its first load is already warm and "cold" is 0. That load still goes to "first_ms", so "warm_ms" always means the loads after the first of that run. A check should confirm that the three figures agree: the mean times the iteration count equals "first_ms" plus "warm_ms" times the remaining iterations.

@@ -11,7 +11,10 @@
 //   process's first level load, which pays every cold cost (pages touched
 //   for the first time, files read from disk, caches made), and that figure
 //   is reported on its own ("first_ms", with "cold" 1 when no level had been
-//   loaded in the process before it); the mean is of warm loads after it.
+//   loaded in the process before it). The loads after it are warm, and their
+//   mean is reported as "warm_ms" (left out when there was none). The time
+//   the benchmark itself prints is the mean of all iterations, the first
+//   included.
 // The build's data/ folder is copied into the program's own temporary folder
 // first (DemoData.h). With VN_TRACE_ALLOCS set, the call stacks of the
 // allocations made in the measured frames are printed (most frequent first).
@@ -161,6 +164,9 @@
 void BM_DemoLevelFirstFrame(benchmark::State& state) {
   double first = -1.0;
   bool cold = false;
+  // The iterations after the first, summed apart from it.
+  double warmSeconds = 0.0;
+  int warmLoads = 0;
   for (auto _ : state) {
     DemoLevel demo;
     std::string why;
@@ -186,6 +192,9 @@
     if (first < 0.0) {
       first = seconds;
       cold = firstLoad;
+    } else {
+      warmSeconds += seconds;
+      ++warmLoads;
     }
     demo.Close();
   }
@@ -193,6 +202,7 @@
     state.counters["first_ms"] = first * 1000.0;
     state.counters["cold"] = cold ? 1.0 : 0.0;
   }
+  if (warmLoads != 0) state.counters["warm_ms"] = warmSeconds * 1000.0 / double(warmLoads);
 }
 
 BENCHMARK(BM_DemoLevelFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
